The sweep benchmark's rows are meant to be readable on their own when other programs load the machine. Today they compare the sweep only with memcpy and, with auto-redraw off, the AVX2 bound. The plain row-major loop is timed only in a separate row. The bound's comment promises cycles per 32 bytes that are not reported, and no ratio shows how steady its rounds were. On the sweep rows, please add the plain-loop comparison. On x86-64, add cycles per 32 bytes to the sweep and bound rows. Show the spread of each such figure. Existing counters keep their names and meaning; longer runs are acceptable.

The opening comment states the principle of this benchmark: a baseline timed in its own row, seconds before or after the sweep, can see another load, so the sweep's rows time their baselines themselves in alternating rounds. `BM_Sweep` follows that principle for two baselines only. It sets `x_memcpy` in every case and `x_bound` when auto-redraw is off and the processor runs AVX2. The plain row-major loop, which is the code the sweep has to beat to be worth having, exists only inside `BM_RowMajorLut`, so comparing it with the sweep means dividing two figures taken at different moments.

The second gap is in `BM_KernelBound`. Its comment says that it gives the cycles the instructions take per 32 bytes "at the clock measured just before", but the only counter it sets is `vectors`. A reader has to take the GHz figure from `BM_CoreClock`, the time from this row and the vector count, and do the arithmetic by hand. That also mixes two moments again, and a core's clock can move between them.

The third gap is in `MedianRatio`. It collects 31 ratios and returns the middle one, so everything else the rounds say is lost. Suppose the median is 1.5, the eighth smallest ratio is 1.47 and the eighth largest is 1.56. The function returns 1.5. With the same median but 1.1 and 2.3 in those positions, it also returns 1.5, although the second result hardly deserves trust.

All three gaps have one remedy: the same paired rounds should cover every baseline, including the clock, and should say how well they agreed. I keep the pairing as it is, one call of the subject followed by one call of the baseline, because that is what makes the ratios robust and what gives `x_memcpy` and `x_bound` their present meaning. I considered swapping the order in every other round, but then the sweep would sometimes follow itself and find its own bytes warm in the cache, which would quietly shift the existing ratios.

I also considered one round that times the sweep once and then all baselines after it. That saves sweep calls, but the later baselines are further away in time from the sweep they are divided into, which weakens exactly the property the rounds exist for. I accept the longer run instead. `BM_Sweep` gains 31 rounds against the plain loop and, on x86-64, 31 more against the clock. They come after the `state` loop, so the reported time per iteration does not include them.

For the plain loop, I move its body out of `BM_RowMajorLut` into a function of its own, `RowMajorLut`, which both the standalone row and the sweep's rounds call. A second copy inside `BM_Sweep` could drift from the first. The loop still takes bytes `i`, `i + 1` and `i + 2` of each pixel through the table and steps by the pixel's byte count, so a fourth byte stays untouched. The `DoNotOptimize` and `ClobberMemory` calls move with it, as in `Copy`.

The plain loop and the sweep change the same pixels in place when they alternate, so the levels climb towards 255 under the factor 1.5. That already happens today, because the sweep runs repeatedly over one array. A table lookup costs the same for any level, so I see no need to restore the picture between calls, and restoring it would disturb the cache.

For cycles, the chain of dependent additions in `BM_CoreClock` already has the right form: its comment counts one addition a cycle, and there are `1 << 20` of them. I make the chain callable as `RunAdditionChain` and name its length `kChainCycles`. The ratio of a subject's time to the chain's time, multiplied by `kChainCycles` and divided by the number of vectors, is then cycles per 32 bytes. Because the chain runs right beside the subject in each round, both most likely see the same clock. A processor that folds such additions together would break the one-a-cycle assumption, but the GHz figure already rests on the same assumption.

Take a picture of 4000 by 3000 pixels with 4 bytes each. It has 48,000,000 bytes, which is 1,500,000 vectors. Today the bound's row reports `vectors` as 1,500,000 and nothing about cycles. If its instructions took 14.3 times as long as the chain, the new counter would be 14.3 times 1,048,576 divided by 1,500,000, or about 10 cycles per vector. The sweep's row gives the same unit, so the two can be set side by side.

For the spread, I sort the ratios instead of using `nth_element`, since I now need three positions and 31 values cost nothing to sort. With 31 rounds the indices are 7, 15 and 23, which leaves seven ratios outside on each side. The spread is the distance between the outer two divided by the median. In the earlier examples it is 0.06 for the steady case and 0.8 for the noisy one, while the median stays 1.5 in both. I prefer the middle half to the full range, because a single interrupted round would dominate the range although it cannot move the median much.

Scaling a ratio into cycles multiplies every round by the same constant, so the relative spread needs no scaling. That is why `CyclesPerVector` changes only the median. A small `ReportRatio` sets the figure and its spread together, which keeps the suffix in one place and makes it hard to report one without the other.

The cycles are not limited to rows without auto-redraw. `x_bound` has that limit because the bound assumes one run through the kernel over whole rows. Cycles per 32 bytes of picture are meaningful with flushes too, and they show what the column blocks cost. They also do not depend on AVX2, only on the x86-64 assembly of the chain, so in `BM_Sweep` I compute them outside the AVX2 check. On other architectures the sweep's rows gain the plain-loop comparison and the spreads, and everything that uses the chain stays inside the architecture guard.

Two formulas for the vector count, one in `BM_Sweep` and one in `BM_KernelBound`, become one function, because the new cycles depend on that count as well. It still rounds up: 360,000 bytes give exactly 11,250 vectors, and one byte more would give 11,251. The comments change with the code: the opening text names the new counters, and the one above `BM_KernelBound` describes alternating rounds instead of a clock measured just before.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked. The sweep's rows should carry the memcpy and plain-loop ratios with their spreads at every size, and the bound only with auto-redraw off on a processor that has AVX2. The bound's own row should keep `vectors` and add the cycles. On a quiet machine, the sweep's cycles divided by those of the bound should come close to `x_bound`, which is a useful cross-check of the arithmetic.

@@ -7,14 +7,20 @@
 // Other programs share the machine, so a baseline timed in its own benchmark,
 // seconds before or after, can see another load. The sweep's rows therefore
 // also time their baselines themselves, in rounds that alternate the sweep and
-// each baseline, and report the median of the rounds' ratios: `x_memcpy` and,
-// with auto-redraw off, `x_bound`.
+// each baseline, and report the median of the rounds' ratios: `x_memcpy`,
+// `x_row_major` (below 1 where the sweep beats the plain loop) and, with
+// auto-redraw off, `x_bound`. On x86-64 the rows of the sweep and of the
+// kernel's bound also give `cycles_per_32B`, from rounds that alternate with a
+// chain of additions whose length in cycles is known. Each of these figures
+// has a `_spread` beside it, the width of the middle half of the rounds over
+// their median: a large one says that the machine was too busy to trust it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/cpu_kernels_internal.h"
@@ -53,6 +59,21 @@
   benchmark::ClobberMemory();
 }
 
+// The plain loop: bytes 0..2 of every pixel through the table, in the order in
+// which they lie in memory.
+void RowMajorLut(brightness::PixelArray& pixels, const brightness::BrightnessTable& table) {
+  uint8_t* const bytes = pixels.Data();
+  const size_t size = pixels.Bytes().size();
+  const size_t c = static_cast<size_t>(pixels.BytesPerPixel());
+  for (size_t i = 0; i < size; i += c) {
+    bytes[i] = static_cast<uint8_t>(table[bytes[i]]);
+    bytes[i + 1] = static_cast<uint8_t>(table[bytes[i + 1]]);
+    bytes[i + 2] = static_cast<uint8_t>(table[bytes[i + 2]]);
+  }
+  benchmark::DoNotOptimize(pixels.Data());
+  benchmark::ClobberMemory();
+}
+
 void Copy(const brightness::PixelArray& pixels, std::vector<uint8_t>& copy) {
   std::memcpy(copy.data(), pixels.Data(), copy.size());
   benchmark::DoNotOptimize(copy.data());
@@ -60,6 +81,24 @@
 }
 
 #if defined(__x86_64__)
+// The vectors of 32 bytes that cover `bytes` bytes, the last perhaps in part.
+size_t VectorsFor(size_t bytes) { return (bytes + 31) / 32; }
+
+// The cycles RunAdditionChain takes: a chain of this many dependent
+// additions, one a cycle.
+constexpr int64_t kChainCycles = 1 << 20;
+
+void RunAdditionChain() {
+  uint64_t x = 0;
+  for (int64_t i = 0; i < kChainCycles; i += 8) {
+    asm volatile(
+        "add $1, %0\n add $1, %0\n add $1, %0\n add $1, %0\n"
+        "add $1, %0\n add $1, %0\n add $1, %0\n add $1, %0"
+        : "+r"(x));
+  }
+  benchmark::DoNotOptimize(x);
+}
+
 // The AVX2 kernel's vector instructions for `vectors` vectors of 32 bytes,
 // each operation on registers only and none waiting for another: 16 vpshufb,
 // 8 vpor, 7 vpblendvb (8 when the fourth byte is kept), 3 vpaddb and a vpxor,
@@ -99,10 +138,17 @@
 }
 #endif
 
-// The median over rounds of (time of `subject`) / (time of `baseline`), each
+// What the rounds of one comparison say: the median of their ratios, and the
+// distance between the quartiles as a fraction of that median.
+struct RatioSummary {
+  double median;
+  double spread;
+};
+
+// Summarizes (time of `subject`) / (time of `baseline`) over rounds, each
 // round timing one call of each, back to back.
 template <typename Subject, typename Baseline>
-double MedianRatio(Subject subject, Baseline baseline) {
+RatioSummary TimeRatio(Subject subject, Baseline baseline) {
   constexpr int kRounds = 31;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -114,9 +160,30 @@
     ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                      std::chrono::duration<double>(end - middle).count());
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
-}
+  std::sort(ratios.begin(), ratios.end());
+  const double lower = ratios[kRounds / 4];
+  const double median = ratios[kRounds / 2];
+  const double upper = ratios[kRounds - 1 - kRounds / 4];
+  return {median, (upper - lower) / median};
+}
+
+// Sets the counter `name` to the median and `name`_spread to the spread.
+void ReportRatio(benchmark::State& state, const std::string& name, const RatioSummary& ratio) {
+  state.counters[name] = ratio.median;
+  state.counters[name + "_spread"] = ratio.spread;
+}
+
+#if defined(__x86_64__)
+// The core's cycles that `subject` takes for each of its `vectors` vectors,
+// its rounds alternating with the addition chain. The spread is relative, so
+// the change of unit leaves it as it is.
+template <typename Subject>
+RatioSummary CyclesPerVector(Subject subject, size_t vectors) {
+  RatioSummary cycles = TimeRatio(subject, RunAdditionChain);
+  cycles.median *= static_cast<double>(kChainCycles) / static_cast<double>(vectors);
+  return cycles;
+}
+#endif
 
 void BM_Sweep(benchmark::State& state) {
   brightness::PixelArray pixels = MakePixels(state);
@@ -127,14 +194,16 @@
 
   std::vector<uint8_t> copy(pixels.Bytes().size());
   const auto sweep = [&] { Sweep(pixels, table, auto_redraw); };
-  state.counters["x_memcpy"] = MedianRatio(sweep, [&] { Copy(pixels, copy); });
-#if defined(__x86_64__)
+  ReportRatio(state, "x_memcpy", TimeRatio(sweep, [&] { Copy(pixels, copy); }));
+  ReportRatio(state, "x_row_major", TimeRatio(sweep, [&] { RowMajorLut(pixels, table); }));
+#if defined(__x86_64__)
+  const size_t vectors = VectorsFor(pixels.Bytes().size());
+  ReportRatio(state, "cycles_per_32B", CyclesPerVector(sweep, vectors));
   // Without flushes the block is whole rows, one run through the kernel.
   if (!auto_redraw && base::internal::CpuRuns(base::internal::InstructionSet::kAvx2)) {
-    const size_t vectors = (pixels.Bytes().size() + 31) / 32;
     const bool keep_fourth = pixels.BytesPerPixel() == 4;
-    state.counters["x_bound"] =
-        MedianRatio(sweep, [&] { KernelInstructions(vectors, keep_fourth); });
+    ReportRatio(state, "x_bound",
+                TimeRatio(sweep, [&] { KernelInstructions(vectors, keep_fourth); }));
   }
 #endif
 }
@@ -148,34 +217,27 @@
 
 #if defined(__x86_64__)
 // The AVX2 kernel's instructions alone for a picture's bytes, and the cycles
-// they take per 32 bytes at the clock measured just before.
+// they take per 32 bytes, the clock measured in rounds that alternate with
+// them.
 void BM_KernelBound(benchmark::State& state) {
   if (!base::internal::CpuRuns(base::internal::InstructionSet::kAvx2)) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
   const auto bytes = static_cast<size_t>(state.range(0) * state.range(1) * state.range(2));
-  const size_t vectors = (bytes + 31) / 32;
+  const size_t vectors = VectorsFor(bytes);
   const bool keep_fourth = state.range(2) == 4;
-  for (auto _ : state) KernelInstructions(vectors, keep_fourth);
+  const auto kernel = [&] { KernelInstructions(vectors, keep_fourth); };
+  for (auto _ : state) kernel();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["vectors"] = static_cast<double>(vectors);
-}
-
-// The core's clock: a chain of dependent additions, one a cycle.
+  ReportRatio(state, "cycles_per_32B", CyclesPerVector(kernel, vectors));
+}
+
+// The core's clock, from the time of the addition chain.
 void BM_CoreClock(benchmark::State& state) {
-  constexpr int64_t kAdds = 1 << 20;
-  for (auto _ : state) {
-    uint64_t x = 0;
-    for (int64_t i = 0; i < kAdds; i += 8) {
-      asm volatile(
-          "add $1, %0\n add $1, %0\n add $1, %0\n add $1, %0\n"
-          "add $1, %0\n add $1, %0\n add $1, %0\n add $1, %0"
-          : "+r"(x));
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  state.counters["GHz"] = benchmark::Counter(static_cast<double>(kAdds) * 1e-9,
+  for (auto _ : state) RunAdditionChain();
+  state.counters["GHz"] = benchmark::Counter(static_cast<double>(kChainCycles) * 1e-9,
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 #endif
@@ -183,18 +245,7 @@
 void BM_RowMajorLut(benchmark::State& state) {
   brightness::PixelArray pixels = MakePixels(state);
   const brightness::BrightnessTable table = brightness::BuildBrightnessTable(1.5f);
-  const size_t c = static_cast<size_t>(pixels.BytesPerPixel());
-  for (auto _ : state) {
-    uint8_t* const bytes = pixels.Data();
-    const size_t size = pixels.Bytes().size();
-    for (size_t i = 0; i < size; i += c) {
-      bytes[i] = static_cast<uint8_t>(table[bytes[i]]);
-      bytes[i + 1] = static_cast<uint8_t>(table[bytes[i + 1]]);
-      bytes[i + 2] = static_cast<uint8_t>(table[bytes[i + 2]]);
-    }
-    benchmark::DoNotOptimize(pixels.Data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) RowMajorLut(pixels, table);
   SetBytes(state, pixels);
 }
 
